The long-game screen test can pass a tick that proves nothing. It checks that the screen matches a full redraw of the game state. That still holds when the snake did not move, when part of the board was left out of the comparison, or when a tile picture failed to load and is missing from both images.

Please make the test fail, with a message naming the tick, in each of these three cases. A small loss at the board's edge from rounding to device pixels must stay acceptable. The existing checks stay as strict as they are.

Each pass through the loop sends a key, delivers a timer event, processes events, checks that the timer is still active, and then requires `Unterschied` to return an empty text. The weakness is that equality between the screen and `neuaufbau.Bild(z)` is the only evidence about the picture. Both sides follow the same `Spielzustand`, so anything that leaves them equally uninformative counts as a success.

The first such case is a tick that does nothing. If the timer event is not acted on, the state stays as it was, the screen stays as it was, and the timer is still active, so every present check passes. Take a head at (5, 3) with `Richtung` equal to `Rechts`. Today the tick is accepted whether the head ends at (6, 3) or is still at (5, 3). With the new check, `Schritt` gives (6, 3) as the expected cell, and a head still at (5, 3) fails with both positions in the message.

I take the direction from `z.Richtung` after the key click, not from the key the steering helper returned. The rules decide whether a key turns the snake, and I don't want this test to restate when they ignore one. The point here is that a tick moves the head one cell the way the state says. The expected cell has to be computed before the timer event is sent, because `z` is a live reference to the window's state. The existing check on the timer stays ahead of the new one, so a crash is still reported as the end of the game.

The second case is the compared area. `bereich` is the board's rectangle cut to what the window's image holds, and `Unterschied` compares only that part. An area cut down to nothing yields no differing pixel and hence the empty text that means success. The present `QVERIFY(bildschirm.fenster)` only establishes that there is an image, not that the board lies within it.

I can't simply demand that `bereich` equals the full device size. Position and size are rounded separately, so at fractional scales the last row or column can fall outside the window or belong to the status line. `Vollstaendig` therefore requires the top left corner to be exactly `ecke` and allows each dimension to fall short by at most one logical pixel. For a board of 413 x 298 device pixels at a ratio of 2.5, a height of 297 passes because it is at least 295.5, while a height of 200 fails. An area with no width fails too, where today it would look like a perfect match. At a ratio of 1 a single missing row is still tolerated, which is a little generous but keeps one rule for every scale.

The third case is a tile that did not load. `Kachelbild` then gives a null image, and drawing a null image leaves the background as it is. The board draws its tiles from the same set, so the screen and the redraw would both lack the snake's head, for example, and still agree. The redraw is the natural place to notice this, since the `lege` lambda already asks for each tile at the exact size of its cell. It now remembers whether any of them was null, and the test asks for that through `AlleKachelnDa` once the redraw is made. Testing the five tiles up front at one cell size would be an alternative, but rounded cell edges give several sizes, and that would not cover the images actually laid.

The flag must never return to true once it is false. A cell whose content has not changed is skipped on later ticks, so a missing tile may be met only once. Joining the new result to the old with a logical and takes care of that. The pixels of the redraw do not change, because the same image goes to the same `drawImage` call.

All three conditions should hold for the program as it stands: a running game moves one cell per tick, the board lies inside its window, and the tiles are part of the program. The steering, the number of ticks and the pixel comparison itself stay as they are, and the new messages name the tick as the existing comparison message does.

@@ -68,6 +68,15 @@
             const int oben = qRound(leiste->mapTo(brett.window(), QPoint(0, 0)).y() * brett.devicePixelRatio());
             bereich.setBottom(std::min(bereich.bottom(), oben - 1));
         }
+    }
+
+    // Whether `bereich` holds the whole board, but for what rounding to
+    // device pixels may cut off at its edges, at most a logical pixel. An
+    // area cut down further would hide differences, an empty one all of them.
+    bool Vollstaendig(QSize geraetegroesse, qreal pixelProPixel) const
+    {
+        return bereich.topLeft() == ecke && bereich.width() >= geraetegroesse.width() - pixelProPixel
+            && bereich.height() >= geraetegroesse.height() - pixelProPixel;
     }
 
     // Where the board's pixels differ from `erwartet`, or an empty text.
@@ -134,7 +143,9 @@
                     continue;
                 const QRect zelle = brett.Zellrechteck(x, y);
                 const auto lege = [&](Kachel kachel) {
-                    maler.drawImage(zelle.topLeft(), brett.Kachelbild(kachel, zelle.size()));
+                    const QImage& muster = brett.Kachelbild(kachel, zelle.size());
+                    alleKachelnDa = alleKachelnDa && !muster.isNull();
+                    maler.drawImage(zelle.topLeft(), muster);
                 };
                 maler.setCompositionMode(QPainter::CompositionMode_Source);
                 maler.drawImage(zelle.topLeft(), hintergrund, zelle);
@@ -154,12 +165,21 @@
         return bild;
     }
 
+    // Whether every tile laid so far had a picture. One that did not load is
+    // missing from the screen and from this redraw alike, so comparing the
+    // two does not tell.
+    bool AlleKachelnDa() const
+    {
+        return alleKachelnDa;
+    }
+
 private:
     Spielfeldansicht& brett;
     const QImage hintergrund;
     QImage bild;
     // What each cell showed when last drawn, -1 for not yet.
     std::vector<int> inhalte;
+    bool alleKachelnDa = true;
 };
 
 // Steers like a careful player with a fixed seed: never into an obstacle,
@@ -331,13 +351,25 @@
                 QVERIFY(taste);
             }
             QTest::keyClick(&fenster, *taste);
+            // Where this tick has to take the head.
+            std::int16_t kopfX = z.KopfX;
+            std::int16_t kopfY = z.KopfY;
+            Schritt(z.Richtung, kopfX, kopfY);
             QTimerEvent ereignis(timer->timerId());
             QCoreApplication::sendEvent(timer, &ereignis);
             QCoreApplication::processEvents();
             QVERIFY2(timer->isActive(), qPrintable(QStringLiteral("the game ended at tick %1, at (%2, %3)").arg(tick).arg(z.KopfX).arg(z.KopfY)));
+            // A board that stands still matches its redraw just as well.
+            QVERIFY2(z.KopfX == kopfX && z.KopfY == kopfY,
+                     qPrintable(QStringLiteral("tick %1: the head is at (%2, %3), not at (%4, %5)")
+                                    .arg(tick).arg(z.KopfX).arg(z.KopfY).arg(kopfX).arg(kopfY)));
             const Bildschirm bildschirm(*brett, geraetegroesse);
             QVERIFY(bildschirm.fenster);
+            QVERIFY2(bildschirm.Vollstaendig(geraetegroesse, brett->devicePixelRatio()),
+                     qPrintable(QStringLiteral("tick %1: only %2 x %3 pixels of the board are in the window")
+                                    .arg(tick).arg(bildschirm.bereich.width()).arg(bildschirm.bereich.height())));
             const QString fehler = bildschirm.Unterschied(neuaufbau.Bild(z));
+            QVERIFY2(neuaufbau.AlleKachelnDa(), qPrintable(QStringLiteral("tick %1: a tile has no picture").arg(tick)));
             QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(fehler)));
         }
         QVERIFY(timer->isActive());
